The end-to-end test that runs the example programs can pass for an example that was never really read. A missing program file, a data set left over from the example before, or a run that writes no log can all go unnoticed, because the test only looks for bad text in the log. Each example should be judged on its own files and its own log, so that a broken example fails.

TheExamplesReadWithoutErrors runs four examples in one scratch folder, and its two final expectations are both negative: the log must not contain "ERROR" and must not contain "not recognised". An empty log satisfies both, and so does a log that belongs to another example. The test therefore needs some evidence that the current example was actually run.

Two properties of the support code make this more than a theoretical concern. `slurp` returns an empty string for a file that does not exist, and `run` always writes its log to the same log.txt in `dir_` and reads it back from there. If blending.qmlp were missing, the present loop would pass "" to `run`, and an empty program probably logs no error, so blending would pass. If the command died on blending before opening its log, `run` would read back the log of productmix, which comes first in the list, and both expectations would pass on the wrong text. The data sets have the same problem: the loop copies each example's .csv files over whatever is already in the folder, so a data set missing from blending could be supplied by a file of the same name from productmix.

I want each example to start from an empty scratch folder, because that removes the leftover log and the leftover data sets together. A small helper on the `Readers` fixture can remove `dir_` and create it again. Deleting just the .csv files would leave log.txt behind, and deleting entries while a `directory_iterator` walks the same folder leaves it unspecified which entries the iterator still sees. With an empty folder, `overwrite_existing` has no purpose, so a plain `copy_file` is enough and the comment about shared file names has to change with it.

An empty folder does not help with a missing program, so I read the program text first and record a failure when it is empty. I use `ADD_FAILURE` with `continue` instead of an `ASSERT` macro, since an `ASSERT` would leave the test at the first broken example and hide the state of the others. After the run I also expect a non-empty log and print the exit status if there is none. In the two blending cases above, the missing program now fails before anything runs, and the early death gives `r.log` as "", which fails the new expectation instead of reusing the productmix log.

The exit status itself stays unchecked, as the existing comment says, because these lines do not establish which status each example should end with. I also do not require that an example has at least one .csv file, since a program might carry its data some other way. One assumption still has to be checked: that none of the four examples relies on a data set belonging to an earlier one. That is probably so, given that the loop copies each example's own files, and a failure there would expose exactly the kind of fault this test should catch.

@@ -7,7 +7,15 @@
 using e2e::contains;
 using e2e::RunResult;
 
-class Readers : public e2e::ScratchFolder {};
+class Readers : public e2e::ScratchFolder {
+  protected:
+    // Empties the scratch folder between two runs of one test, so that the second run finds neither
+    // the data sets nor the log of the first.
+    void empty_folder() {
+        e2e::fs::remove_all(dir_);
+        e2e::fs::create_directory(dir_);
+    }
+};
 
 constexpr int kExitOk = 0;
 constexpr int kExitStatementError = 2;
@@ -118,13 +126,22 @@
     const e2e::fs::path examples = e2e::fs::path(QMLP_SOURCE_DIR) / "examples";
     for (const char* name : {"productmix", "blending", "knapsack", "twoobj"}) {
         SCOPED_TRACE(name);
+        // A missing file reads as empty text, and an empty program would pass the log checks below.
+        const std::string program = e2e::slurp(examples / name / (std::string(name) + ".qmlp"));
+        if (program.empty()) {
+            ADD_FAILURE() << "The program of the example is missing or empty.";
+            continue;
+        }
         // Each example's .csv files are copied into the scratch folder so its program finds them.
-        // Examples can share file names, so existing copies are overwritten.
+        // The folder is emptied first: a file left by the example before could stand in for a
+        // missing one.
+        empty_folder();
         for (const auto& entry : e2e::fs::directory_iterator(examples / name))
             if (entry.path().extension() == ".csv")
-                e2e::fs::copy_file(entry.path(), dir_ / entry.path().filename(),
-                                   e2e::fs::copy_options::overwrite_existing);
-        const RunResult r = run(e2e::slurp(examples / name / (std::string(name) + ".qmlp")));
+                e2e::fs::copy_file(entry.path(), dir_ / entry.path().filename());
+        const RunResult r = run(program);
+        // Without a log the checks for unwanted text would hold for a run that never started.
+        EXPECT_FALSE(r.log.empty()) << "no log; exit status " << r.exit_status;
         // Only the log is checked here, not the exit status.
         EXPECT_FALSE(contains(r.log, "ERROR")) << r.log;
         EXPECT_FALSE(contains(r.log, "not recognised")) << r.log;
